The deletion tests for the alarm strategies check only part of what a deletion has to do. One of two channels that followed the deleted strategy goes unchecked, a refused deletion is judged by its return value alone, and a strategy with duplicate rows is checked in memory but not in the tables. Please also cover deleting the first of several strategies, dropping a strategy's configurations from memory while their rows stay, and clearing the stored assignments of one strategy or of all. Existing checks stay as strict as they are, and the program itself does not change.

The weakness I want to remove lies in what the deletion tests look at after the call. A deletion in this manager has several effects: it takes the strategy, its configurations and its channel assignments out of the tables, takes the strategy and its configurations out of the manager's lists, and resets the channels that followed the strategy. A test that looks at only some of these lets a regression in the others pass unnoticed.

The clearest example is deletingAStrategyTakesItsAssignments. It stores an assignment to goneId for channel 1 and another for channel 2, but afterwards it compares m_alarmStrategyID and m_alarmStrategyChange with -1 for channel 1 alone. If the loop over the channels stopped at the first match, channel 2 would keep goneId in memory. The present assertions would still pass, because the table counts say nothing about the channel objects. With the two comparisons running for channels 1 and 2, the same fault fails at channel 2, where goneId stands in place of -1.

The same test counts the configurations of the deleted strategy in TAlarmConfig, but it does not count those of "keep" there. The later comparison of configs().size() with 3 covers memory only. I therefore add a count of 3 for keep->ID in the table, and I compare the joined names in TAlarmConfigStrategy with "keep". That one comparison shows both that the row of "gone" is no longer there and that the other row is still in place.

A further promise of the manager concerns the configuration page. Its header says that the configurations of a deleted strategy remain owned, because the page may still show them until another strategy is shown. So I take a pointer to a configuration of "gone" before the deletion, give it a popup time of 9, and read 9 back through the same pointer afterwards. I read it before any other strategy is looked up through the manager, since I should not rely on the object living longer than that.

I deliberately do not assert the StrategyID of that retained object, nor do I save it. SQLite can hand the freed ID out again, so the manager might reasonably mark such an object in some way, and the header does not settle this. The popup time is a plain value that the page would display, which makes it enough to show that the object survives.

In duplicateRowsOfOneKind the last two assertions ask whether store.strategies() and store.configs() are empty. Both questions are about memory. The rows with strategy 5 come from plain SQL, and they are exactly the kind of data for which a deletion could leave something behind in the table. I add that no configuration with StrategyID 5 and no strategy with ID 5 remain, and that channel 1, which the test points at strategy 5, ends at -1.

There is a trap in checking for zero. The helper peek returns an empty QVariant when a statement fails, and toInt() turns that into 0, so a misspelt query would look like a successful deletion. For that reason I put the configuration count into one small helper, and the tests also expect non-zero results from it. In the duplicate case it has to give 2 just before the deletion and 0 just after, and in the assignment case it gives 3 for goneId before and 0 afterwards.

In deletingOutsideTheList, positions 1 and -1 have to be refused while one strategy exists. Today the refusal is judged only by the returned false. A manager that removed the configurations first and then noticed the bad position would return false as well. The following delAlarmConfigStrategy(0) might still succeed, because the strategy itself would be in the list. After the two refusals I now expect one strategy, three configurations in memory and three in the table. To count those rows I need the ID, so the result of the addition is kept in a variable and still verified.

Deleting from the front deserves a case of its own. A strategy is addressed by its position in the list, and removing the last one does not move any other. With "first", "second" and "third", deleting position 0 has to leave "second" at position 0 and "third" at position 1. I save a popup time of 9 in a configuration of "second", which was at position 1. The value must then be found at position 0, so configurations that no longer match their strategy's position would be noticed.

That case also fills a QListWidget and builds a second manager. The widget must show two rows, "second" and "third", without a default strategy, because a default is meant for an empty store. The second manager reads the tables again, so it confirms that the order and the saved 9 do not merely live in the first manager's objects. I use a fresh widget, since whether a filled one is cleared first is a separate question.

delAlarmConfig has a name close to delAlarmConfigStrategy but a much narrower meaning: it drops the configurations from memory and returns true when exactly three went. A maintainer could easily make it delete rows too. The new case calls it on one of two strategies and expects true, an empty list for that strategy and for a channel following it, and three configurations for the other. A second call finds none, and since zero is not three, it must return false. The table still holds three rows, and a new manager reads six configurations in total.

The remaining case works on TQChannelAlarmStrategyTable directly. Channel 2 gets rows for strategies 8 and 9, and channel 3 gets one for 9. The lookup for channel 2 starts at 0, because two rows name it. Once the assignments to 9 are cleared, exactly one row is left for channel 2, so the lookup gives 8, while channel 3 has no row and gives 0. This is a sharp test: clearing too much would give 0 for channel 2, and clearing only one row would leave either channel 2 ambiguous or channel 3 with its 9. Clearing everything then leaves a count of 0.

I considered a single data-driven deletion test in place of these additions. The cases differ in what they set up, though: rows from plain SQL, invalid positions, several strategies, or the gateway without a manager. A shared table of columns would hide those differences. Extending the existing tests where their setup already provides the data, and writing new ones only where the situation is new, keeps each failure easy to place.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the manager or the gateway, or from what the neighbouring assertions already require. I leave out the return value for saving a configuration after its strategy is gone, and the result of asking for the configurations at an invalid position. The declarations do not settle either, and a test should not turn an accident into a rule.

@@ -27,6 +27,12 @@
     {
         RawSql raw;
         return raw.scalar(sql, values);
+    }
+
+    // How many configurations the table holds for a strategy, whatever a manager has in memory.
+    static int storedConfigs(qint64 strategyId)
+    {
+        return peek("SELECT count(*) FROM TAlarmConfig WHERE StrategyID = ?", {strategyId}).toInt();
     }
 
 private slots:
@@ -153,9 +159,15 @@
         // The save matches rows by strategy and kind, not one by one: the rows with 3 and 4 both
         // hold 6 afterwards.
         QCOMPARE(peek("SELECT count(*) FROM TAlarmConfig WHERE StrategyID = 5 AND TriggerPopupTime = 6").toInt(), 2);
+        QCOMPARE(storedConfigs(5), 2);
         QVERIFY(store.delAlarmConfigStrategy(0));
         QVERIFY(store.strategies().isEmpty());
         QVERIFY(store.configs().isEmpty());
+        // Both rows leave the table as well, and the channel that followed the strategy follows
+        // none.
+        QCOMPARE(storedConfigs(5), 0);
+        QCOMPARE(peek("SELECT count(*) FROM TAlarmConfigStrategy WHERE ID = 5").toInt(), 0);
+        QCOMPARE(w->channel(1)->m_alarmStrategyID, qint64(-1));
     }
 
     // The strategy goes with its configurations and its channels'
@@ -179,6 +191,10 @@
             QVERIFY(table.saveChannelAlarmStrategy(quint64(w->channel(2)->ID), quint64(goneId)));
         }
         w->groups()->m_curAlarmStrategyID = quint64(goneId);
+        QCOMPARE(storedConfigs(goneId), 3);
+        // Held across the deletion, as the configuration page does with the strategy it shows.
+        TQAlarmConfig* shown = w->store->getAlarmConfig(1).at(0);
+        shown->TriggerPopupTime = 9;
 
         // Position 1 is "gone", the second strategy added.
         QVERIFY(w->store->delAlarmConfigStrategy(1));
@@ -186,11 +202,18 @@
         // Three assignments were stored and two belonged to the deleted strategy; the one left is
         // channel 0's.
         QCOMPARE(peek("SELECT count(*) FROM TChannelAlarmStrategy").toInt(), 1);
-        QCOMPARE(peek("SELECT count(*) FROM TAlarmConfig WHERE StrategyID = ?", {goneId}).toInt(), 0);
+        QCOMPARE(storedConfigs(goneId), 0);
+        // "keep" is the one strategy left in the tables, with its own three configurations.
+        QCOMPARE(storedConfigs(keep->ID), 3);
+        QCOMPARE(peek("SELECT group_concat(Name) FROM TAlarmConfigStrategy").toString(), QStringLiteral("keep"));
+        // The object the page holds is still there to be read.
+        QCOMPARE(shown->TriggerPopupTime, 9);
         // -1 means no strategy. The groups model keeps its current strategy unsigned, so the same
         // mark reads quint64(-1) there.
-        QCOMPARE(w->channel(1)->m_alarmStrategyID, qint64(-1));
-        QCOMPARE(w->channel(1)->m_alarmStrategyChange, -1);
+        for (int i : {1, 2}) {
+            QCOMPARE(w->channel(i)->m_alarmStrategyID, qint64(-1));
+            QCOMPARE(w->channel(i)->m_alarmStrategyChange, -1);
+        }
         QCOMPARE(w->channel(0)->m_alarmStrategyID, keep->ID);
         QCOMPARE(w->groups()->m_curAlarmStrategyID, quint64(-1));
         QCOMPARE(w->store->configs().size(), 3);
@@ -208,13 +231,64 @@
 
     void deletingOutsideTheList()
     {
-        QVERIFY(w->store->addAlarmConfigStrategy(QStringLiteral("only")));
+        const TQAlarmConfigStrategy* only = w->store->addAlarmConfigStrategy(QStringLiteral("only"));
+        QVERIFY(only);
         // With one strategy only position 0 exists: 1 is just past the end and -1 before the
         // start. After the deletion 0 is past the end as well.
         QVERIFY(!w->store->delAlarmConfigStrategy(1));
         QVERIFY(!w->store->delAlarmConfigStrategy(-1));
+        // A refusal takes nothing, neither from memory nor from the table.
+        QCOMPARE(w->store->strategies().size(), 1);
+        QCOMPARE(w->store->configs().size(), 3);
+        QCOMPARE(storedConfigs(only->ID), 3);
         QVERIFY(w->store->delAlarmConfigStrategy(0));
         QVERIFY(!w->store->delAlarmConfigStrategy(0));
+    }
+
+    // The strategies behind the deleted one move up a position and keep their own configurations.
+    void deletingTheFirstOfSeveral()
+    {
+        const qint64 firstId = w->store->addAlarmConfigStrategy(QStringLiteral("first"))->ID;
+        TQAlarmConfigStrategy* second = w->store->addAlarmConfigStrategy(QStringLiteral("second"));
+        TQAlarmConfigStrategy* third = w->store->addAlarmConfigStrategy(QStringLiteral("third"));
+        // The popup time 9 marks a configuration of "second", which is at position 1 for now.
+        TQAlarmConfig* marked = w->store->getAlarmConfig(1).at(0);
+        marked->TriggerPopupTime = 9;
+        QVERIFY(w->store->SaveAlarmConfig(marked));
+
+        QVERIFY(w->store->delAlarmConfigStrategy(0));
+        QVERIFY(!w->store->SearchAlarmStrategyById(quint64(firstId)));
+        QCOMPARE(w->store->getAlarmConfig(0).size(), 3);
+        QCOMPARE(w->store->getAlarmConfig(0).at(0)->TriggerPopupTime, 9);
+        QCOMPARE(qint64(w->store->getAlarmConfig(0).at(0)->StrategyID), second->ID);
+        QCOMPARE(qint64(w->store->getAlarmConfig(1).at(0)->StrategyID), third->ID);
+
+        // The store is not empty, so the page gets the two that are left and no default.
+        QListWidget list;
+        w->store->changeAlarmConfigStrategysToListWidget(&list);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("second"));
+        QCOMPARE(list.item(1)->text(), QStringLiteral("third"));
+        TQAlarmConfigModelMng reloaded(w->groups());
+        QCOMPARE(reloaded.strategies().size(), 2);
+        QCOMPARE(reloaded.getAlarmConfig(0).at(0)->TriggerPopupTime, 9);
+    }
+
+    // delAlarmConfig works on memory alone: the rows stay for the next manager.
+    void droppingConfigurationsFromMemory()
+    {
+        TQAlarmConfigStrategy* s = w->store->addAlarmConfigStrategy(QStringLiteral("s"));
+        QVERIFY(w->store->addAlarmConfigStrategy(QStringLiteral("other")));
+        w->channel(0)->m_alarmStrategyID = s->ID;
+        QVERIFY(w->store->delAlarmConfig(s));
+        QVERIFY(w->store->getAlarmConfig(0).isEmpty());
+        QVERIFY(w->store->getAlarmCoconfigs(w->channel(0)).isEmpty());
+        QCOMPARE(w->store->getAlarmConfig(1).size(), 3);
+        // True means that exactly three went; now there are none to go.
+        QVERIFY(!w->store->delAlarmConfig(s));
+        QCOMPARE(storedConfigs(s->ID), 3);
+        TQAlarmConfigModelMng reloaded(w->groups());
+        QCOMPARE(reloaded.configs().size(), 6);
     }
 
     void lookupFromAChannel()
@@ -235,6 +309,25 @@
         QVERIFY(!w->store->getAlarmCoconfig(w->channel(0), ALARM_DISK));
         QCOMPARE(w->store->SearchAlarmStrategyById(quint64(s->ID)), s);
         QVERIFY(!w->store->SearchAlarmStrategyById(quint64(s->ID + 1)));
+    }
+
+    // The gateway on its own: the assignments to one strategy go, those to another stay.
+    void clearingStoredAssignments()
+    {
+        TQChannelAlarmStrategyTable table;
+        const quint64 twoRows = quint64(w->channel(2)->ID);
+        const quint64 oneRow = quint64(w->channel(3)->ID);
+        QVERIFY(table.saveChannelAlarmStrategy(twoRows, 8));
+        QVERIFY(table.saveChannelAlarmStrategy(twoRows, 9));
+        QVERIFY(table.saveChannelAlarmStrategy(oneRow, 9));
+        QCOMPARE(table.getChannelAlarmStrategyByChannelID(twoRows), qint64(0));
+        QVERIFY(table.delChannelAlarmStrategys(9));
+        // With the row for 9 gone, a single row names channel 2 and its 8 is found.
+        QCOMPARE(table.getChannelAlarmStrategyByChannelID(twoRows), qint64(8));
+        QCOMPARE(table.getChannelAlarmStrategyByChannelID(oneRow), qint64(0));
+        QCOMPARE(peek("SELECT count(*) FROM TChannelAlarmStrategy").toInt(), 1);
+        QVERIFY(table.delAllChannelAlarmStrategys());
+        QCOMPARE(peek("SELECT count(*) FROM TChannelAlarmStrategy").toInt(), 0);
     }
 
     // A new manager gives the channels of the tree their stored strategy;
